The level group tests leave gaps around what a group does to the objects it holds. Nothing compares a group's member with the same object placed directly on the track, and the play-through walks only past a split group. A group that neither splits nor moves is not built at all, and the refusals are tried only for a group on the first straight. Extend the tests so that members are checked against loose objects when read, counted, built and walked past, and cover turning and sliding groups and off-piece members on later pieces. No existing check may be lost.

A group is a layout convenience: it should change where objects stand and how they travel, but not what they are. The tests check that idea in fragments, with fixed numbers for a few members, and no test states the rule itself. If a member were read with other defaults than a loose object, or turned the wrong way on a piece heading +x, it would be caught only where a fixed number happens to cover it.

The play-through shows the same gap. `WhatASplitGroupHandsOverStillWorks` builds its own level text, with one split group written into it, and walks the character to the end. The members have then left the group, so the walk says nothing about members that stay under their parent. That is the more interesting case, because their triggers hang one level deeper for the whole run.

The refusal table has a quieter limit. Its loop assigns `object["piece"] = 0` and `object["at"] = 5` to every case, whatever the case says. Suppose a case has a group with `"piece": 5, "at": 3` and a ring at 4. Under the present loop the group moves to the first straight at 5, where the ring stands at 9 on a piece 10 long. The level would load, and the case would fail for a reason that has nothing to do with its text.

I therefore make the loop fill in those two values only when the case leaves them out. The cases that rely on the defaults still get 0 and 5, and the new ones keep their own spot. Piece 5 is 6 long, so a group 3 along it allows members from -3 to 3, and the refusal of 4 should say exactly that and name `$.track[5]`. On piece 2, which is 4 wide, a group at side -1 allows members from -1 to 3 across.

For the comparison I need the loose version of a group. I could write both lists by hand, but then a typing slip in one of them would look like a fault in the program, and each new member would have to be worked out twice. A small helper, `Loose`, takes the group as the file writes it, gives each member the group's piece and adds the group's `at` and `side` to the member's own. A wall at 9 in a group at 4 becomes a wall at 13.

The helper does not handle pinned or upright members, and it should not. Only a group's members may carry those flags, and a pinned member stands at the world origin, not round the group. So the groups I pass to it use neither flag, and the reading test also confirms that both flags are off by default. All sums use values that are exact in binary, such as 0.5, so rounding does not blur the comparison.

In the reading test each group is loaded twice, once as a group and once loose, and the piece, position and `values` are compared member by member. The economy is compared as well: rings available, rings the hazards take and the lowest wall limit. The last one matters because it is an optional. The group with a wall must report that limit, and the groups without one must report none, just as the loose objects do.

For the built scene I put groups and their loose counterparts into a single level and compare poses before any frame runs. At that point the split group still holds its members and the sliding one has not moved, so all three groups can be compared in the same way. Rotations are compared through the absolute dot product of the quaternions, because Euler angles near zero may come out as either 0 or almost 360.

A comparison alone could pass if both sides were wrong in the same way, so I also fix two absolute positions. On piece 2, which heads +x from (2, 0, 12), a group at 3 and side 0.5 with a member at 1 and side -1.5 puts the member at 4 along and -1 across, which is (6, 0, 13). On piece 5, a group at 2 with a member at 1 and side 1 gives (17, 0, 17). The same test looks members up by their path below the level's root, which `LevelBuilder.h` documents.

A group that neither splits nor moves gets its own test: after half a second its members are still its children and stand where they were built. In the existing split test I add the opposite half, namely that the members are under the group until the first frame. Without that check, a builder that put them at the root from the start would pass as well. In the moving test I check which members carry `DoNotMove` and `LocalRotationSetZero`, so a failure there points at the missing component before the positions drift.

For turning, a quarter turn has an exact answer. A block 1 to the right of the group at (16, 0, 17) starts at (17, 0, 17). A yaw of 90 degrees takes +x to -z, so after one second of a four-second turn the block should be at (16, 0, 16), and after two seconds at (15, 0, 17). I allow 0.05 because the tween may be a frame ahead or behind, and one frame is 1.5 degrees here. I leave pinned members out of this test, since their result would depend on whether the tween runs before or after `DoNotMove` in a frame.

The play-through becomes a function that takes any objects and returns the most rings held, the time of that peak, the final count and how the level ended. It cannot use `ASSERT_TRUE`, because that macro returns void, so a level that does not load is reported with `ADD_FAILURE` and an empty result comes back. The split case keeps its test and its expectations: the count goes to 5 at the gate, 3 after the block, 4 with the ring and 3 at the wall. The same course is then walked with the group kept whole and with its members loose, and must give a peak of 5, a final 3 and a single win.

The sliding group needs a check that it really comes to meet the player, because three collected rings alone would also come from a group that stands still. Its last ring is 14 along. The walker covers 2 units a second, so a ring that stood still would be reached after about 7 seconds. With the group sliding 1 unit a second the other way, they close at 3 and meet after about 4.7. Requiring the peak before 6 seconds separates the two cases without depending on the size of the ring's trigger.

I keep blocks out of that sliding walk. A block pushed into the character may touch it differently from one that stands still, and the expected damage would then rest on contact details I would have to check separately. Rings are enough to show that triggers travel with their group. Everything here only adds or shares checks, so if one of them fails, the fault is in how groups are read, built or moved, and the name of the test says which.

@@ -1,6 +1,7 @@
 // Groups in a level file: members laid out round one spot, read and checked with their paths,
 // built under the group; a split group hands them to the scene root, a moving group carries
-// them except where a member is pinned to the start or held upright.
+// them except where a member is pinned to the start or held upright. In a group or on its own,
+// an object reads, counts, stands and works the same.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 using leveltest::Describe;
 using leveltest::LoadWithObjects;
+
+// The members of `group`, as a file writes it, as objects of their own where the group puts
+// them (for members neither pinned nor upright).
+json Loose(const json& group) {
+    json objects = json::array();
+    for (json member : group["members"]) {
+        member["piece"] = group["piece"];
+        member["at"] = group.value("at", 0.0) + member.value("at", 0.0);
+        member["side"] = group.value("side", 0.0) + member.value("side", 0.0);
+        objects.push_back(member);
+    }
+    return objects;
+}
 
 TEST(LevelGroups, MembersStandRoundTheirGroupAndCountInTheEconomy) {
     const LevelLoad load = LoadWithObjects(json::parse(R"([
@@ -65,6 +79,46 @@
     const content::LevelEconomy economy = content::EconomyOf(level);
     EXPECT_EQ(economy.ringsAvailable, 1 + 4 + 6);
     EXPECT_EQ(economy.ringsHazardsTake, 3 + 2);
+}
+
+TEST(LevelGroups, AMemberReadsAndCountsAsTheSameObjectPlacedLoose) {
+    const json groups = json::parse(R"([
+        {"kind": "group", "piece": 0, "at": 5, "side": 0.5, "members": [
+            {"kind": "ring", "at": 1},
+            {"kind": "obstacle", "at": -2, "side": -1, "damage": 3},
+            {"kind": "wall", "at": 3, "side": -0.5, "ringsLimit": 3}
+        ]},
+        {"kind": "group", "piece": 2, "at": 3, "split": true, "members": [
+            {"kind": "gate", "at": -1, "ringCount": 4, "width": 3.6},
+            {"kind": "ring", "at": 2, "side": 1}
+        ]},
+        {"kind": "group", "piece": 5, "at": 3, "moveBack": 1, "members": [
+            {"kind": "giantRing", "ringCount": 5},
+            {"kind": "handSlap", "side": 1}
+        ]}
+    ])");
+    for (const json& group : groups) {
+        SCOPED_TRACE(group.dump());
+        const LevelLoad grouped = LoadWithObjects(json::array({group}));
+        const LevelLoad loose = LoadWithObjects(Loose(group));
+        ASSERT_TRUE(grouped.level) << Describe(grouped);
+        ASSERT_TRUE(loose.level) << Describe(loose);
+        const auto& members = grouped.level->objects[0].members;
+        const auto& alone = loose.level->objects;
+        ASSERT_EQ(members.size(), alone.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].piece, alone[i].piece) << i;
+            EXPECT_FLOAT_EQ(members[i].at, alone[i].at) << i;
+            EXPECT_FLOAT_EQ(members[i].side, alone[i].side) << i;
+            EXPECT_EQ(members[i].values, alone[i].values) << i;
+            EXPECT_FALSE(members[i].pinned || members[i].upright) << i;
+        }
+        const content::LevelEconomy inGroup = content::EconomyOf(*grouped.level);
+        const content::LevelEconomy onTrack = content::EconomyOf(*loose.level);
+        EXPECT_EQ(inGroup.ringsAvailable, onTrack.ringsAvailable);
+        EXPECT_EQ(inGroup.ringsHazardsTake, onTrack.ringsHazardsTake);
+        EXPECT_EQ(inGroup.lowestWallLimit, onTrack.lowestWallLimit);
+    }
 }
 
 TEST(LevelGroups, BrokenGroupsAreRefusedWithTheirPaths) {
@@ -100,14 +154,21 @@
          "$.objects[0].split", "cannot turn or slide them"},
         {R"({"kind": "group", "split": true, "rotate": {"by": [0, 90, 0], "seconds": 1}, "members": [{"kind": "ring"}]})",
          "$.objects[0].split", "give the members their own rotate or moveBack"},
+        // On later pieces (6 long, 4 wide), and past the first member.
+        {R"({"kind": "group", "piece": 5, "at": 3, "members": [{"kind": "ring"}, {"kind": "ring", "at": 4}]})",
+         "$.objects[0].members[1].at",
+         "must be a number from -3 to 3 (the member must stand on $.track[5], and its group stands 3 "
+         "along it and 0 across), not 4"},
+        {R"({"kind": "group", "piece": 2, "at": 1, "side": -1, "members": [{"kind": "ring", "side": -1.5}]})",
+         "$.objects[0].members[0].side", "must be a number from -1 to 3"},
         // Only a group's members can be pinned or held upright.
         {R"({"kind": "ring", "pinned": true})", "$.objects[0].pinned", "unknown member"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.group);
         json object = json::parse(c.group);
-        object["piece"] = 0;
-        object["at"] = 5;
+        if (!object.contains("piece")) object["piece"] = 0;
+        if (!object.contains("at")) object["at"] = 5;
         const LevelLoad load = LoadWithObjects(json::array({object}));
         EXPECT_FALSE(load.level);
         EXPECT_TRUE(leveltest::HasError(load, c.path, c.reason));
@@ -155,6 +216,54 @@
     content::BuiltLevel built;
 };
 
+TEST_F(GroupsBuilt, AMemberStandsWhereTheSameObjectPlacedLooseDoes) {
+    const json groups = json::parse(R"([
+        {"kind": "group", "piece": 0, "at": 6, "side": -0.5, "members": [
+            {"kind": "obstacle", "at": 2, "side": 1}, {"kind": "obstacle", "at": -3}
+        ]},
+        {"kind": "group", "piece": 2, "at": 3, "side": 0.5, "split": true, "members": [
+            {"kind": "obstacle", "at": 1, "side": -1.5}, {"kind": "obstacle", "at": -2}
+        ]},
+        {"kind": "group", "piece": 5, "at": 2, "moveBack": 1, "members": [
+            {"kind": "obstacle", "at": 1, "side": 1}, {"kind": "obstacle", "at": -1}
+        ]}
+    ])");
+    // The groups first, then all their members once more on their own.
+    json objects = groups;
+    for (const json& group : groups) {
+        for (const json& object : Loose(group)) objects.push_back(object);
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(objects));
+    size_t next = groups.size();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t m = 0; m < 2; ++m) {
+            const std::string name = std::to_string(g) + "." + std::to_string(m);
+            SCOPED_TRACE(name);
+            engine::Transform* member = Member(g, m);
+            const engine::Transform* alone = built.objects[next++]->GetTransform();
+            EXPECT_NEAR(glm::distance(member->Position(), alone->Position()), 0, 1e-4);
+            EXPECT_NEAR(std::abs(glm::dot(member->Rotation(), alone->Rotation())), 1, 1e-4);
+            EXPECT_EQ(built.root->GetTransform()->Find("Objects/" + std::to_string(g) + "/" + name), member);
+        }
+    }
+    EXPECT_NEAR(glm::distance(Member(1, 0)->Position(), Vec3(6, 0, 13)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(Member(2, 0)->Position(), Vec3(17, 0, 17)), 0, 1e-4);
+}
+
+TEST_F(GroupsBuilt, AGroupThatNeitherSplitsNorMovesKeepsItsMembersInPlace) {
+    Build(json::parse(R"([
+        {"kind": "group", "piece": 2, "at": 3, "members": [
+            {"kind": "obstacle", "side": -1},
+            {"kind": "obstacle", "at": 2}
+        ]}
+    ])"));
+    EXPECT_FALSE(built.objects[0]->GetComponent<Spliter>());
+    w.Simulate(0.5);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Member(0, i)->Parent(), built.objects[0]->GetTransform()) << i;
+    EXPECT_NEAR(glm::distance(Member(0, 0)->Position(), Vec3(5, 0, 13)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(Member(0, 1)->Position(), Vec3(7, 0, 12)), 0, 1e-4);
+}
+
 TEST_F(GroupsBuilt, ASplitGroupHandsItsMembersToTheRootWhereTheyStood) {
     // On the straight after the first corner, which heads +x.
     Build(json::parse(R"([
@@ -167,6 +276,8 @@
     const Vec3 beam = Member(0, 1)->Position();
     EXPECT_NEAR(glm::distance(block, Vec3(5, 0, 13)), 0, 1e-4) << "1 to the right of the heading is -z";
     EXPECT_NEAR(glm::distance(beam, Vec3(7, 0, 12)), 0, 1e-4);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Member(0, i)->Parent(), built.objects[0]->GetTransform()) << "until the first frame";
     w.Step();
     EXPECT_EQ(built.objects[0]->GetTransform()->ChildCount(), 0u);
     EXPECT_TRUE(built.objects[0]->GetComponent<Spliter>());
@@ -192,6 +303,10 @@
         ]}
     ])"));
     EXPECT_TRUE(built.objects[0]->GetComponent<Mover>() && built.objects[1]->GetComponent<Mover>());
+    EXPECT_TRUE(Member(0, 1)->GetComponent<DoNotMove>());
+    EXPECT_FALSE(Member(0, 0)->GetComponent<DoNotMove>());
+    EXPECT_TRUE(Member(1, 1)->GetComponent<LocalRotationSetZero>());
+    EXPECT_FALSE(Member(1, 0)->GetComponent<LocalRotationSetZero>());
     const Vec3 slapAt = Member(1, 0)->Position();
     w.Simulate(1.0);
     // The sliding group: 2 units back along -z in a second; the pinned ring at the start.
@@ -209,38 +324,106 @@
         << "the free slap spins within the group";
 }
 
+TEST_F(GroupsBuilt, ATurningGroupCarriesItsMembersRoundItsSpot) {
+    // The group stands at (16, 0, 17), its block 1 to the right.
+    Build(json::parse(R"([
+        {"kind": "group", "piece": 5, "at": 3, "rotate": {"by": [0, 360, 0], "seconds": 4, "loop": true}, "members": [
+            {"kind": "obstacle", "side": 1}
+        ]}
+    ])"));
+    EXPECT_NEAR(glm::distance(Member(0, 0)->Position(), Vec3(17, 0, 17)), 0, 1e-4);
+    w.Simulate(1.0);
+    EXPECT_NEAR(glm::distance(Member(0, 0)->Position(), Vec3(16, 0, 16)), 0, 0.05);
+    EXPECT_NEAR(Member(0, 0)->EulerAngles().y, 90, 2) << "it faces the group's way";
+    w.Simulate(1.0);
+    EXPECT_NEAR(glm::distance(Member(0, 0)->Position(), Vec3(15, 0, 17)), 0, 0.05);
+}
+
 using leveltest::Walker;
 
-TEST(LevelGroupsOnALevel, WhatASplitGroupHandsOverStillWorks) {
+// What came of one walk down a level.
+struct Walk {
+    int most = 0;       // the most rings held at once
+    double mostAt = 0;  // when they were first held, in game seconds
+    int rings = 0;      // held at the end
+    std::vector<bool> ends;
+};
+
+// Walks the character down a straight 20 long with these objects on it, to the level's end.
+Walk WalkPast(const json& objects) {
     TestWorld w;
     json doc = json::parse(R"({
         "version": 1, "name": "Walk",
         "track": [{"type": "straight", "length": 20, "width": 4}],
         "fall": {"depth": 3},
-        "finish": {"length": 10, "width": 8},
-        "objects": [
-            {"kind": "group", "piece": 0, "at": 4, "split": true, "members": [
-                {"kind": "gate", "ringCount": 5, "width": 3.6},
-                {"kind": "obstacle", "at": 4, "damage": 2},
-                {"kind": "ring", "at": 6},
-                {"kind": "wall", "at": 9, "ringsLimit": 3}
-            ]}
-        ]
+        "finish": {"length": 10, "width": 8}
     })");
+    doc["objects"] = objects;
+    Walk walk;
     const LevelLoad load = content::LoadLevelText(doc.dump(), "walk.json");
-    ASSERT_TRUE(load.level) << Describe(load);
+    if (!load.level) {
+        ADD_FAILURE() << Describe(load);
+        return walk;
+    }
     w.BuildScene([&] { content::BuildLevel(*load.level); });
     tracktest::TrackGame run(w);
     run.root->AddComponent<Walker>();
-    int most = 0;
     while (run.ends.empty() && w.Now() < 20) {
         w.Step();
-        most = std::max(most, run.Rings());
-    }
+        if (run.Rings() > walk.most) {
+            walk.most = run.Rings();
+            walk.mostAt = w.Now();
+        }
+    }
+    walk.rings = run.Rings();
+    walk.ends = run.ends;
+    return walk;
+}
+
+// A group with something of each sort to walk through.
+json Course() {
+    return json::parse(R"({"kind": "group", "piece": 0, "at": 4, "members": [
+        {"kind": "gate", "ringCount": 5, "width": 3.6},
+        {"kind": "obstacle", "at": 4, "damage": 2},
+        {"kind": "ring", "at": 6},
+        {"kind": "wall", "at": 9, "ringsLimit": 3}
+    ]})");
+}
+
+void ExpectCourseWalked(const Walk& walk) {
     // +5, -2 at the block, +1, down to 3 at the wall.
-    EXPECT_EQ(most, 5);
-    EXPECT_EQ(run.Rings(), 3);
-    EXPECT_EQ(run.ends, std::vector<bool>{true});
+    EXPECT_EQ(walk.most, 5);
+    EXPECT_EQ(walk.rings, 3);
+    EXPECT_EQ(walk.ends, std::vector<bool>{true});
+}
+
+TEST(LevelGroupsOnALevel, WhatASplitGroupHandsOverStillWorks) {
+    json group = Course();
+    group["split"] = true;
+    ExpectCourseWalked(WalkPast(json::array({group})));
+}
+
+TEST(LevelGroupsOnALevel, WhatAGroupKeepsWorksAsTheSameObjectsPlacedLoose) {
+    const json group = Course();
+    {
+        SCOPED_TRACE("in the group");
+        ExpectCourseWalked(WalkPast(json::array({group})));
+    }
+    SCOPED_TRACE("placed loose");
+    ExpectCourseWalked(WalkPast(Loose(group)));
+}
+
+TEST(LevelGroupsOnALevel, ASlidingGroupBringsItsRingsToTheCharacter) {
+    const Walk walk = WalkPast(json::parse(R"([
+        {"kind": "group", "piece": 0, "at": 10, "moveBack": 1, "members": [
+            {"kind": "ring"}, {"kind": "ring", "at": 2}, {"kind": "ring", "at": 4}
+        ]}
+    ])"));
+    EXPECT_EQ(walk.most, 3);
+    // The last ring, 14 along, would take 7 seconds to walk to if it stood still.
+    EXPECT_LT(walk.mostAt, 6);
+    EXPECT_EQ(walk.rings, 3);
+    EXPECT_EQ(walk.ends, std::vector<bool>{true});
 }
 
 }  // namespace
